Turning a returned entry into a task always puts it in the first column of the board that does not count as done. Someone who plans in a later column has to move the card by hand after the call.

Let `task_from_returned` take an optional `column` argument naming the target column. Without it, or with an empty one, the choice stays as today. A column that counts as done is refused with `column_is_done`, and a name the board lacks gives the board's own error; the entry stays listed in both cases. If the task is already on the board, the argument has no effect.

The handler for `task_from_returned` reads `TASKS.md` and then settles the target column by itself. It starts from the literal "To do", walks the columns that `parse_tasks` returns, and stops at the first one for which `is_done_column` is false. Nothing in its parameters lets the caller influence that result.

That is a sensible default, but it is only a guess about how a board is used. On a board whose first open column collects loose ideas, a piece of knowledge sent back with a reason lands among those ideas. The user has already decided to act on it, so the column they want is often a later one. The only remedy today is to move the card after the call.

Take a board with the columns "Backlog", "This week" and "Done", and assume that `is_done_column` is true only for the last. Under the present lines, a call for `k/a.md` sets `column` to "Backlog", because the loop breaks there. No payload can turn that into "This week". Under the new lines, the same payload still gives "Backlog", while adding `column` with the value "This week" gives "This week".

The argument has to be optional, because existing callers send five payload values and must get what they get now. The command table already supports this: an `arg` of a `std::optional` type decodes a missing key or null to none. I put it last in the registration, so the other arguments are decoded in the same order as before and a bad payload still fails on the same key first.

The header declares `task_from_returned` with a fixed parameter list, and other code may call it directly. I therefore keep that function as it is declared and let it pass `std::nullopt` on to a file-local function that does the work. The command table registers the local function instead. An overload under the same name would be worse, because `table.add` deduces the type of its body and could not tell which of the two is meant.

The local function has internal linkage, so it sits in an unnamed namespace opened around it where the handler stands now. I could move the whole body up to the helper at the top of the file, but that would relocate many lines for no gain. `returned_project_dir` comes from the header in any case, so either position would compile.

The present loop becomes `default_returned_column`, with the same order and the same "To do" fallback. A second helper, `returned_task_column`, decides between that default and the caller's name. This keeps the rule for the default in one place, and the main function asks one question with one answer. It returns a `Result`, because a named column can be refused.

I treat an empty `column` as no choice. A form with an unselected list may well send an empty string, and no useful column has an empty name. The alternative is to hand the empty string to the board, which would probably answer that it cannot find a column with no name, and that tells the user little. Null and a missing key end up in the same branch.

A column that counts as done needs a decision of its own. The default never picks one as long as the board has an open column, and the entry is dismissed once the task is there. A card filed straight under "Done" would therefore take the entry off the list while looking finished. I refuse it with `column_is_done`, a short snake_case text like `no_tasks_file` beside it. With the example board, `column` set to "Done" gives this error and nothing is written.

The refusal applies only when the board really has a column with that title. If `is_done_column` would accept a name that is missing from the board, the more helpful answer is that the column does not exist. For any name the helper does not refuse, it returns the name unchanged, and the board's own code answers for a missing one. The command is already known to return the board's text "Nie znaleziono kolumny '<column>'", so I neither copy that text nor add a second wording for the same failure. The match in my helper is exact; whether the board's lookup is equally strict still has to be checked, but a difference there would only affect which names it accepts.

The place where the column is chosen matters too. At present the loop runs before `added_already` is computed, which is harmless because it cannot fail. The new choice can fail, and a call may be repeated after a failed dismissal, when the task is already on the board. If the choice stayed where it is, such a repeat could be refused because of a column it no longer needs. I therefore resolve the column inside the `if (!added_already)` branch, so a repeat goes on to the dismissal whatever `column` says.

It follows that `column` does not move a task that is already on the board. Moving it would mean finding the right card and rewriting it, which is a different operation, and the present check only looks for the link and the text "kurator:" on the board. I state this in the comment on the local function, because a caller might otherwise expect the card to change place. When the choice is refused, `MVL_ASSIGN_OR_RETURN` leaves the function before the `ReturnedEntry` is even built, so the entry stays listed and the user can pick another column.

Two things around the command change with it. The comment at the top of the file should say where the task goes, since that is now partly the caller's decision. `mvl-invoke --describe` derives its output from the decoders, so it will show `column` as an optional string for this command. If a test holds a fixed copy of that output, it would need the new key; that still has to be checked.

A test should first pin the default: a call without `column` and one with an empty string both use the first open column. It should then name a later open column and find the task there and not in the first one. A done column should give `column_is_done`, and an unknown name the board's error, with `TASKS.md` unchanged and the entry still listed in both cases. The last case is a board that already holds the link and "kurator:", called with a done column: it should succeed, add no second task and dismiss the entry.

@@ -3,9 +3,13 @@
  * the file private again, or turning the entry into a board task. The commands that change
  * something first resolve the workspace and the project folder through returned_project_dir, and
  * emit their events after the change has succeeded. Making a file private and adding a task are
- * also written to the activity log.
+ * also written to the activity log. A task goes to the first open column of the board, unless the
+ * call names another open column.
  */
 #include "commands/curation/returned.h"
+
+#include <optional>
+#include <string>
 
 #include "app/event_names.h"
 #include "commands/guards.h"
@@ -31,6 +35,27 @@
 std::string without_md(std::string text) {
   while (text.ends_with(".md")) text.resize(text.size() - 3);
   return text;
+}
+
+// The column for a task when the caller names none: the first one not counted as done, or "To do"
+// when the board has no open column.
+std::string default_returned_column(const std::string& board) {
+  for (const TaskColumn& c : parse_tasks(board)) {
+    if (!is_done_column(c.title)) return c.title;
+  }
+  return "To do";
+}
+
+// The column a new task goes to. An empty name counts as no choice. A done column is refused: the
+// entry would leave the list while its task already looks finished. A name that the board does not
+// have is returned as it is, so that the board answers with its own error.
+Result<std::string> returned_task_column(const std::string& board,
+                                         const std::optional<std::string>& wanted) {
+  if (!wanted.has_value() || wanted->empty()) return default_returned_column(board);
+  for (const TaskColumn& c : parse_tasks(board)) {
+    if (c.title == *wanted && is_done_column(c.title)) return Error{"column_is_done"};
+  }
+  return *wanted;
 }
 
 }  // namespace
@@ -94,25 +119,21 @@
   return file;
 }
 
+namespace {
+
 // Adds a task for the returned entry, then dismisses the entry. The order matters: if the board
-// cannot be written, the entry stays listed and the call can be repeated.
-Status task_from_returned(CommandContext& ctx, KnowledgeListsLock& lists,
-                          const std::string& project, const std::string& kind,
-                          const std::string& rel_path, const std::string& at,
-                          const std::string& reason) {
+// cannot be written, the entry stays listed and the call can be repeated. The same holds when the
+// wanted column is refused. A task that is already on the board stays in its column, whatever
+// wanted_column says.
+Status returned_task_in_column(CommandContext& ctx, KnowledgeListsLock& lists,
+                               const std::string& project, const std::string& kind,
+                               const std::string& rel_path, const std::string& at,
+                               const std::string& reason,
+                               const std::optional<std::string>& wanted_column) {
   MVL_ASSIGN_OR_RETURN(const fs::path root, require_workspace(ctx));
   MVL_ASSIGN_OR_RETURN(const fs::path dir, returned_project_dir(root, project));
   Result<std::string> board = files::read_text(dir, dir / "TASKS.md");
   if (!board.ok()) return Error{"no_tasks_file"};
-  // Used when the board has no open column; otherwise the first column not counted as done
-  // replaces it.
-  std::string column = "To do";
-  for (const TaskColumn& c : parse_tasks(board.value())) {
-    if (!is_done_column(c.title)) {
-      column = c.title;
-      break;
-    }
-  }
   const std::string link = without_md(rel_path);
   // Lets a call repeated after a failed dismissal skip the board and go on to dismissing. The link
   // is compared without its ending: "k/a.md" is searched as "[[k/a]]", and the text "kurator:"
@@ -120,6 +141,10 @@
   const bool added_already = board.value().find("[[" + link + "]]") != std::string::npos &&
                              board.value().find("kurator:") != std::string::npos;
   if (!added_already) {
+    // Chosen only when a task is really added, so a repeated call that just has to dismiss the
+    // entry is not refused because of its column.
+    MVL_ASSIGN_OR_RETURN(const std::string column,
+                         returned_task_column(board.value(), wanted_column));
     // Filled by position, with reason before at, the reverse of this function's parameters. Both
     // are strings, so a swap would compile.
     const ReturnedEntry entry{kind, rel_path, reason, at, std::nullopt, std::nullopt, std::nullopt};
@@ -136,6 +161,16 @@
   return ok_status();
 }
 
+}  // namespace
+
+// The form without a choice of column: the task goes to the first open one.
+Status task_from_returned(CommandContext& ctx, KnowledgeListsLock& lists,
+                          const std::string& project, const std::string& kind,
+                          const std::string& rel_path, const std::string& at,
+                          const std::string& reason) {
+  return returned_task_in_column(ctx, lists, project, kind, rel_path, at, reason, std::nullopt);
+}
+
 void register_returned_commands(CommandTable& table) {
   using K = CommandKind;
   using Text = std::string;
@@ -146,9 +181,12 @@
             arg<Text>("relPath"));
   // Here "at" precedes "reason", matching the handler's parameters and not the order inside
   // ReturnedEntry.
-  table.add("task_from_returned", K::sync, task_from_returned, state<KnowledgeListsLock>("lists"),
-            arg<Text>("project"), arg<Text>("kind"), arg<Text>("relPath"), arg<Text>("at"),
-            arg<Text>("reason"));
+  // "column" may be left out or null, and comes last so that the other arguments are decoded in
+  // the same order with and without it.
+  table.add("task_from_returned", K::sync, returned_task_in_column,
+            state<KnowledgeListsLock>("lists"), arg<Text>("project"), arg<Text>("kind"),
+            arg<Text>("relPath"), arg<Text>("at"), arg<Text>("reason"),
+            arg<std::optional<Text>>("column"));
 }
 
 }  // namespace mvl
